In the position source picker, every source that can be chosen carries its own copy of the statements that mark the target as picked and store the point. Callers rely on the picked flag turning true only together with an obtained point, yet that promise is kept by six separate copies, and a new or altered source can easily break it. Please rework the command handling so that the target is filled in a single spot, whichever source was chosen, with the Map button clearly apart because it picks nothing. Nothing should change for callers or users.

The handler onMenuCommand has two jobs that are mixed together. It decides which source the user chose and asks m_pages for a point, and it also records the outcome in the target's picked and point members. The first job differs from source to source. The second is the same for all of them, but today it is written out again in every source's case of the switch.

Five cases, pointOnMap, waypoint, byAddress, history and currentLocation, have the same shape. Each calls one operation of m_pages with the local chosen, tests the result, sets picked to true, copies chosen into point and returns. The sixth source, cursor, writes point directly from cursorOrCentre, then sets picked, and bypasses chosen altogether. So six places fill the target, in two different styles.

None of these copies is wrong today. The weakness is that the comment at the top of the file makes a promise, that picked turns true only together with an obtained point, and the code keeps that promise by repetition. Someone who adds a seventh source has to remember both assignments and put both under the success test. If picked is set outside the test, the caller uses a point that nobody chose. If the assignment to point is forgotten, the caller gets a stale point with picked set. The compiler accepts both mistakes.

The remedy is to let the switch only obtain a point and to store it after the switch. A local flag, obtained, starts as false. Each page case assigns the page's answer to it and breaks. After the switch, a single if on obtained sets picked and copies chosen into point. A new source then needs only its call and a break, and it cannot update one member without the other.

The Map button does not fit that pattern, because it obtains nothing and also writes close. I take it out of the switch and answer it first, with its own return. It keeps the order of its two steps: close becomes 0, then bringMapToFront runs. After that, every named case in the switch is a source, which makes the rule about storing easy to state. Leaving it in the switch with a return would also work, but then one case would leave early while all the others run on to the shared ending.

I considered moving the success test and the two assignments into a helper that each case calls. That shortens the cases, but every case still has to remember the call, so the promise would still depend on repetition. A private member for it would also need a declaration in the class, which this work has no reason to touch. A table that maps commands to page operations is another possibility. However, pointOnMap needs a start point and a zoom, and cursor calls no picking page, so the table would need adapters for two of its six entries. The switch stays the more readable form.

The cursor case needs some care. It has no success test because cursorOrCentre returns the marked point or, without one, the map centre. In the new form it assigns that point to chosen and sets obtained to true, so it ends in the same place as the others. The order of the two writes to the target becomes picked first and point second, as in the other five cases today. No call happens between the two writes, so nothing can observe the difference.

Take a target with picked false and point (0, 0), and the command waypoint, where selectWaypoint returns true and writes (1200, 3400). The present lines enter the if, set picked to true, set point to (1200, 3400) and return. With the new lines obtained becomes true, the switch ends, and the final if stores the same two values. If selectWaypoint returns false instead, both versions leave picked false and point at (0, 0).

The other example is a target that already holds a result, say picked true and point (50, 60), when the user opens the history and leaves it without an item. Today pickHistoryItem returns false and the case returns without touching the target. In the new form obtained is false, so the final if is skipped and the target still holds true and (50, 60). This is why I do not reset picked at the start of the handler. The existing comment says that a page left without a choice keeps what the target held before, and that has to stay true.

A page might write something into its output and still return false. That is harmless in both versions, because chosen is a local and is copied only on success. A command that matches no case reaches default, leaves obtained false and so changes nothing. The calls themselves also stay as they are. In particular, cursorOrCentre and mapZoom are still called only in the cases that need them, so choosing a waypoint does not start asking the map for its cursor.

No caller has to change. TalkDialog.cpp still passes its target to pickPositionSource, and the signature of onMenuCommand stays the same. The comments do need attention. The one above the handler should say that the switch only obtains the point and that storing comes afterwards, and the file header can mention that both values are stored in one place. The comments on currentLocation and cursor remain correct as they stand.

A test should pin down the behaviour per command rather than the structure. For each of the five page sources, a successful answer should set picked and the exact point, and a refusal should leave a previously filled target untouched. For cursor, one case with a marked point and one without should give the marked point and the map centre. The Map button should set close to 0, call bringMapToFront once and leave picked and point alone, and an unknown command should change neither the target nor close. All of these expectations hold for the present code too, so such tests can be written first and should pass before and after the rework.

@@ -3,7 +3,8 @@
  * by the caller. pickPositionSource builds the menu from positionSourceItems and runs it modally,
  * and the chosen command arrives in onMenuCommand, which gets the point from the pages. The
  * target's picked flag turns true only together with an obtained point, so callers test it before
- * they use the point.
+ * they use the point. onMenuCommand stores the two in one place, after the chosen source has
+ * answered.
  */
 #include "screens/talks/PositionSourcePicker.h"
 
@@ -21,55 +22,51 @@
     return m_pages.markedPoint(marked) ? marked : m_pages.mapCentre();
 }
 
-// The pages write into the local chosen, and picked and point change only on success. A page left
-// without a choice therefore keeps whatever the target held before.
+// The switch only obtains a point: the pages write into the local chosen, and picked and point
+// change together after it, on success. A page left without a choice therefore keeps whatever the
+// target held before.
 void PositionSourceTarget::onMenuCommand(uint16_t command, uint8_t& close)
 {
-    gfx::Point chosen;
-    switch (command) {
-    case mapButton:
+    // The Map button is no source, so it is answered before them.
+    if (command == mapButton) {
         // Every window above the map closes, the picker and its caller too; nothing is picked.
         close = 0;
         m_pages.bringMapToFront();
         return;
+    }
+
+    gfx::Point chosen;
+    bool obtained = false;
+    switch (command) {
     case pointOnMap:
-        if (m_pages.selectPosition(cursorOrCentre(), m_pages.mapZoom(), chosen)) {
-            picked = true;
-            point = chosen;
-        }
-        return;
+        obtained = m_pages.selectPosition(cursorOrCentre(), m_pages.mapZoom(), chosen);
+        break;
     case waypoint:
-        if (m_pages.selectWaypoint(chosen)) {
-            picked = true;
-            point = chosen;
-        }
-        return;
+        obtained = m_pages.selectWaypoint(chosen);
+        break;
     case byAddress:
-        if (m_pages.pickAddress(chosen)) {
-            picked = true;
-            point = chosen;
-        }
-        return;
+        obtained = m_pages.pickAddress(chosen);
+        break;
     case history:
-        if (m_pages.pickHistoryItem(chosen)) {
-            picked = true;
-            point = chosen;
-        }
-        return;
+        obtained = m_pages.pickHistoryItem(chosen);
+        break;
     case currentLocation:
         // The item is offered only with an estimate; one that has gone since leaves the point.
-        if (m_pages.estimatePosition(chosen)) {
-            picked = true;
-            point = chosen;
-        }
-        return;
+        obtained = m_pages.estimatePosition(chosen);
+        break;
     // Needs no success test, since cursorOrCentre has a point even without a marked cursor.
     case cursor:
-        point = cursorOrCentre();
+        chosen = cursorOrCentre();
+        obtained = true;
+        break;
+    default:
+        break;
+    }
+
+    // Every source ends here, so the flag and the point cannot change one without the other.
+    if (obtained) {
         picked = true;
-        return;
-    default:
-        return;
+        point = chosen;
     }
 }
 
